While a catalogue row is being edited, a typed value hides the one read from the catalogue, and the user can see that value again only by cancelling the edit. The row mark ("*" or "✎") does not explain itself either, and it looks the same after a store was refused because someone else changed or deleted the row. Add Russian tool tips. A changed cell of an existing row should give the value as read, in the form the grid shows it. The row mark should say whether the row is new, changed or refused. Existing cell texts and marks stay as they are.

In `data`, the display, edit and check-state roles work from `shownValue(index.row(), column)`, which gives the pending value for a cell that was typed into. The value as read is still in `m_rows`, but no role returns it. `Qt::ToolTipRole` falls into the `default` branch and gives an empty `QVariant`. A user who overwrites a price and then doubts it can only cancel, which loses the other values typed in that row as well.

The vertical header has a similar gap. For `Qt::DisplayRole` it returns "*" for an inserted row and "✎" for a changed one, and for any other role it returns nothing. `m_changedElsewhere` does not influence it at all. After `refuseStore` has thrown and the message has been dismissed, the row looks exactly as it did before the attempt, although a plain retry will most likely be refused again.

Tool tips suit this because they add information without touching what is already drawn. I could replace "✎" with a third mark for a refused row, but that changes a text that tests or users may rely on, and a bare symbol would still need explaining. Colouring the changed cells would show that something is pending, but not what was there before. The standard item views ask for `Qt::ToolTipRole` on their own, so the grid probably needs no change.

The value as read has to look the way the grid shows it, otherwise the comparison is awkward. An `id_type` key should appear as its type name, and a price should have two decimals. That formatting now sits directly in the `Qt::DisplayRole` and `Qt::EditRole` branch and is tied to the local `value`. I move it into a lambda, `textOf`, which takes the value and a flag for the edit form. The conditions keep their order: null first, then the type name, then the money format, then `Numbers::show`, then plain `toString`. The flag stands for `role == Qt::EditRole`, and since only those two roles reach the branch, both get the results they get today.

Take a stored `euro` of 27.5, a comma locale, and "31" typed over it. Today the display text is "31" and the tool tip role gives an empty `QVariant`. With the new branch the display text is still "31", because the pending value is a string and the money format applies only to numeric types. The tool tip reads "В каталоге было:" with "27,50" on the next line. A neighbouring cell that was not typed into still has no tool tip.

`Stock` needs its own wording, because it shows a check box and no text. Its tool tip says "отмечено" or "не отмечено", using the same `toInt() != 0` test as `Qt::CheckStateRole`, so a stored null counts as unchecked there just as it does in the grid. For the other columns, a null or an empty text would leave nothing after the label, so the tool tip says "(пусто)" instead.

A new row has no earlier value, so the cell tool tip is left out when `m_inserting` is set; claiming that the catalogue held an empty value would be wrong. The row mark covers that case with its own text. I word the cell label in the past tense on purpose. After a refusal, `m_rows` still holds the row as it was read, not what the other user has stored since, and "было" remains true in that situation.

For the row mark, I test `m_changedElsewhere` first, because a refused row is also a changed one and the refusal is what the user needs to know. `changedElsewhereMessage()` is the obvious text to reuse, but `refuseStore` sets the flag before it checks whether the row still exists, so the flag covers deleted rows too. I therefore use a text that names both possibilities and says that Esc drops the edit and reads the row again. The branch also checks `isEditing()`, so that a section of -1 does not match an unset `m_editRow`.

With the new tool tip the refusal changes header data, and it emits no signal at present. I emit `headerDataChanged` for `m_editRow` right after the flag is set. It has to come before `readRow`, since `refuseStore` always leaves by an exception and `readRow` itself may throw. The cost is one extra header signal per refused store, which a view answers with a repaint at most.

A test should load a row, change its price and check the cell tool tip, the absence of one on an untouched cell, and the row's tool tip. It should repeat this for `id_type` in a table with type choices, for `stock`, and for a null text field. An appended row should give the new-row text and no cell tool tips. The refusal test should store through a second model first, then expect the thrown message unchanged, the mark still "✎" and the refused text in the row's tool tip. After a cancel, both tool tips should be gone.

@@ -5,7 +5,8 @@
  * collects typed values per column in m_pending and m_changed for m_editRow, and store converts
  * them and writes them with an INSERT or with an UPDATE that holds the row as read. A store
  * refused because the row changed meanwhile leaves the edit pending until cancel drops it and
- * re-reads the row. load must come before any edit, since quoting and statements use the
+ * re-reads the row. Tool tips give the value as read for each changed cell of a stored row, and
+ * the state of the row being edited. load must come before any edit, since quoting and statements use the
  * connection it keeps; clear drops that connection again.
  */
 #include "catalogue/editortablemodel.h"
@@ -244,6 +245,22 @@
     if (!index.isValid() || index.row() >= rowCount() || !m_present[index.column()])
         return QVariant();
     const int column = index.column();
+    // The text of a value of this column, as the cell shows it or as its edit field takes it.
+    const auto textOf = [this, column](const QVariant &content, bool forEditing) -> QString {
+        if (content.isNull())
+            return QString();
+        if (column == IdType && !forEditing && !m_typeChoices.isEmpty())
+            return typeName(content);
+        // Prices read as money, "27,50" beside "31,00"; the edit field keeps
+        // every digit, so that editing never rounds a price.
+        if (column == Euro && !forEditing
+            && (content.userType() == QMetaType::Double || content.userType() == QMetaType::LongLong
+                || content.userType() == QMetaType::Int))
+            return QLocale().toString(content.toDouble(), 'f', 2);
+        if (content.userType() == QMetaType::Double)
+            return Numbers::show(content.toDouble());
+        return content.toString();
+    };
     const QVariant value = shownValue(index.row(), column);
     switch (role) {
     case Qt::DisplayRole:
@@ -251,19 +268,7 @@
         // Stock shows no text, only its check box through CheckStateRole.
         if (column == Stock)
             return QVariant();
-        if (value.isNull())
-            return QString();
-        if (column == IdType && role == Qt::DisplayRole && !m_typeChoices.isEmpty())
-            return typeName(value);
-        // Prices read as money, "27,50" beside "31,00"; the edit field keeps
-        // every digit, so that editing never rounds a price.
-        if (column == Euro && role == Qt::DisplayRole
-            && (value.userType() == QMetaType::Double || value.userType() == QMetaType::LongLong
-                || value.userType() == QMetaType::Int))
-            return QLocale().toString(value.toDouble(), 'f', 2);
-        if (value.userType() == QMetaType::Double)
-            return Numbers::show(value.toDouble());
-        return value.toString();
+        return textOf(value, role == Qt::EditRole);
     case Qt::CheckStateRole:
         if (column != Stock)
             return QVariant();
@@ -273,6 +278,18 @@
         if (isNumeric(column) && !(column == IdType && !m_typeChoices.isEmpty()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The value as read, which the typed one hides; a new row has none.
+        if (index.row() != m_editRow || m_inserting || !m_changed[column])
+            return QVariant();
+        const QVariant &read = m_rows[index.row()].values[column];
+        QString text = textOf(read, false);
+        if (column == Stock)
+            text = read.toInt() != 0 ? QStringLiteral("отмечено") : QStringLiteral("не отмечено");
+        else if (text.isEmpty())
+            text = QStringLiteral("(пусто)");
+        return QStringLiteral("В каталоге было:\n%1").arg(text);
+    }
     default:
         return QVariant();
     }
@@ -346,6 +363,15 @@
     // The row indicator: a new row and a changed, not yet stored row.
     if (role == Qt::DisplayRole)
         return section == m_editRow ? QString(m_inserting ? QStringLiteral("*") : QStringLiteral("✎")) : QString();
+    // What the indicator means; a refused row keeps its mark and says so here.
+    if (role == Qt::ToolTipRole && isEditing() && section == m_editRow) {
+        if (m_changedElsewhere)
+            return QStringLiteral("Правка не сохранена: запись изменена или удалена другим пользователем. "
+                                  "Esc отменит правку и перечитает запись");
+        if (m_inserting)
+            return QStringLiteral("Новая запись, ещё не сохранена");
+        return QStringLiteral("Изменения ещё не сохранены");
+    }
     return QVariant();
 }
 
@@ -464,6 +490,8 @@
     // Always throws. The flag makes a later cancel re-read the row; a row that no longer exists
     // gets its own message.
     m_changedElsewhere = true;
+    // The row's tool tip changes with the flag; told now, as every way out from here throws.
+    emit headerDataChanged(Qt::Vertical, m_editRow, m_editRow);
     if (!readRow(rowId))
         throw CatalogueError(rowGoneMessage());
     throw CatalogueError(changedElsewhereMessage());
